In kiosk mode the window goes back to full screen when something takes it out of that state, but not when it is minimized. A minimized kiosk window stays gone, and a child at the screen has no obvious way to get the drawing back. In kiosk mode a minimized window should return to full screen by itself. Whenever the window is put back, after minimizing or after leaving full screen, it should ask to be in front with the keyboard focus. If a modal dialog is open at that moment, the dialog should end up in front of the window, so that it can still be answered. Refusing to close stays as it is.

KioskGuard watches the kiosk window through an event filter. It swallows QEvent::Close, and on QEvent::WindowStateChange it schedules showFullScreen, provided that the window is visible and isFullScreen() is false. Its class comment says that the window goes back to full screen whenever something takes it out. That holds for a window restored to normal size, but not for a minimized one.

The cause is how Qt represents window states. They are flags that can be combined, and minimizing a full-screen window adds Qt::WindowMinimized without clearing Qt::WindowFullScreen. isFullScreen() only tests its own flag, so it still returns true while the window is an icon. isVisible() is no help either, because Qt also counts a minimized window as visible. The guard therefore receives the event, sees a window that claims to be full screen, and does nothing.

Take a visible kiosk window in full screen and call showMinimized(). Its state becomes WindowFullScreen | WindowMinimized, so isVisible() is true and isFullScreen() is true. The present condition ends in !true, which is false, and nothing is scheduled. With isMinimized() in the condition, the same state gives true && (true || false), which is true, and the window is put back. For showNormal() the state is WindowNoState: the present condition is already true there, and the new one gives true && (false || true), so that case keeps working.

I put the condition into IsAway(), because it is needed twice: once when the event arrives and once when the deferred call runs. The second check matters, since several state changes can queue several calls, and after the first one has put the window back the others should find nothing to do. I keep the zero-length single shot instead of calling showFullScreen from the filter, because the event is delivered while the state change is still in progress. showFullScreen() clears the minimized flag as well as setting the full-screen one, so no separate showNormal() is needed, and the window does not pass through its normal size on the way.

An alternative is to take the minimize button away with window flags. That would not cover a window manager shortcut or a "show desktop" command, and changing the flags of a window hides it until it is shown again. Reacting to the state change covers whatever caused it, and it fits what the guard already does for full screen.

Coming back is only useful if the child can go on at once, so PutBack() also calls raise() and activateWindow() on the window. This applies to both ways of being away, so a window that merely left full screen now asks for the front and the focus explicitly too. An open modal dialog needs care here: raising the main window alone could cover the dialog, and a window blocked by a dialog it hides would look frozen. So PutBack() then asks QApplication::activeModalWidget() and raises and activates that dialog last. Without a modal dialog the call returns null and only the window is raised. Whether the focus is really granted remains the window manager's decision.

The deferred lambda now calls members of the guard, so the timer's context object becomes the guard itself instead of the window. The guard is a child of the window and goes away with it, and a pending call is then dropped together with its context. There is no endless cycle in the normal case: showFullScreen() causes another WindowStateChange, but by then IsAway() is false. A window that is hidden rather than minimized is still left alone, because isVisible() is required as before.

A test should apply settings with kiosk mode on, show the window in full screen, call showMinimized(), let the event loop run, and expect isMinimized() to be false and isFullScreen() to be true. The same steps with showNormal() pin down the existing behaviour, and close() should still leave the window visible. Without kiosk mode the guard is not installed, so a minimized window should stay minimized. Stacking order and focus depend on the platform, so I would check those by hand with a modal dialog open.

@@ -1,7 +1,9 @@
-// The settings applied to the window, and the kiosk mode: full screen, no
-// way to end or leave the window but the adult's key combination, saves
-// only into the configured folder (FolderDialogs).
+// The settings applied to the window, and the kiosk mode: full screen and
+// back on the screen when minimized, no way to end or leave the window but
+// the adult's key combination, saves only into the configured folder
+// (FolderDialogs).
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeySequence>
@@ -17,8 +19,9 @@
 namespace {
 
 // Keeps a kiosk window on the screen: closing it (title bar, Alt+F4, the
-// window manager) is refused, and it goes back to full screen whenever
-// something takes it out.
+// window manager) is refused, and it goes back to full screen, in front of
+// the other windows, whenever something takes it out or minimizes it. A
+// modal dialog that is open then comes to the front with it.
 class KioskGuard : public QObject {
  public:
   explicit KioskGuard(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
@@ -30,14 +33,34 @@
       event->ignore();
       return true;
     }
-    if (event->type() == QEvent::WindowStateChange && m_window->isVisible() && !m_window->isFullScreen())
-      QTimer::singleShot(0, m_window, [w = m_window] {
-        if (w->isVisible() && !w->isFullScreen()) w->showFullScreen();
+    // Put back later: the event comes in the middle of the state change.
+    if (event->type() == QEvent::WindowStateChange && IsAway())
+      QTimer::singleShot(0, this, [this] {
+        if (IsAway()) PutBack();
       });
     return false;
   }
 
  private:
+  // Shown, but not filling the screen. A minimized window keeps its full
+  // screen state, so isFullScreen alone does not tell.
+  bool IsAway() const {
+    return m_window->isVisible() && (m_window->isMinimized() || !m_window->isFullScreen());
+  }
+
+  // Full screen again, in front and with the keyboard. A modal dialog goes
+  // in front of the window: behind it, it could not be answered, and the
+  // window would take no clicks.
+  void PutBack() {
+    m_window->showFullScreen();
+    m_window->raise();
+    m_window->activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->raise();
+      dialog->activateWindow();
+    }
+  }
+
   QWidget* m_window;
 };
 
@@ -74,7 +97,8 @@
 
   if (!settings.Kiosk()) return;
   // Only the adult's keys end the program (through the usual exit
-  // question); the menu's exit item and closing the window do nothing.
+  // question); the menu's exit item and closing the window do nothing, and
+  // a minimized window comes back by itself.
   ExitMenu->setVisible(false);
   ExitMenu->setEnabled(false);
   new KioskGuard(this);
